The three file dialogs of the Data tab (copy out, copy in and data info) open in the data folder every time, and copy out starts with an empty file name. Anyone who keeps backups on another drive has to browse there at each use and invent a name.

Within a session, copy out and copy in should open in the folder last used for either of them, and data info in its own last folder. If that folder is gone, the data folder should be used. Copy out should also propose an unused .zip name containing the open folder's letter and today's date.

All three dialogs of the Data tab pass `DataFolder` as their start, converted with `QString::fromStdString(DataFolder.string())`. Nothing keeps the answer: the chosen path goes into `request.file` or straight to `ShowFile`, and the next dialog starts in `DataFolder` again. That suits somebody who keeps archives beside the data, but it costs the same browsing every time for anyone who copies to an external drive.

Copy out has a second awkward point. Because the start passed to `getSaveFileName` is a folder only, the dialog has no name to show, and the user must type one. With six working folders and repeated backups, names made up on the spot soon fail to say which folder an archive came from or when it was made. The program knows both facts at that moment, so it can propose them.

The memory belongs in this file's unnamed namespace, as two `fs::path` variables that are empty until a file has been chosen. A member of `TForm1` would be the other obvious home, but it would widen the window's interface for something that only these dialogs use. Putting the folder into `SetupImage.Params` would make it survive a restart, but it would also change the stored settings, which is too high a price for a convenience. Keeping it for the session covers the repeated use that hurts.

I use two folders rather than one. Copy out and copy in handle the same archives, and a user who has just written one is likely to look for it in the same place when reading it back, so these two share `LastTransferFolder`. The info dialog looks for text files, which probably live elsewhere. With a single shared folder, opening an info text would move the next backup dialog away from the backup drive, so the info dialog gets `LastInfoFolder`.

A remembered folder can disappear while the program runs, most simply when a memory stick is pulled out. `DialogStartFolder` therefore checks that the folder exists each time a dialog is about to open, and returns `DataFolder` when it does not. It does not clear the remembered value, so the folder is used again once the stick is back, provided no other file has been chosen in the meantime. Before the first choice the path is empty and the result is `DataFolder`, exactly the start that the dialogs have now.

The transfer folder can be stored in one place, after the branches for copy in and copy out have filled `request.file`. Both branches return early when the user cancels, so a cancelled dialog leaves the memory untouched. A delete opens no dialog and leaves `request.file` empty, and the check for an empty path keeps it from wiping the folder. I store the folder before the transfer runs, because a failed run is exactly when the user wants to try again from the same place.

For the proposed name I take the word `backup`, the letter of the open folder and the date as `yyyyMMdd`, so that a folder's archives sort by date in a file listing. `OpenDataFolder` counts from 1, and its value 6 is folder F, so the letter is `'A' + OpenDataFolder - 1`. If the number lies outside 1 to 6, which includes the 0 of no open folder, the letter is left out. The date is the computer's own from `QDate::currentDate()`, not `NowSeconds`: the name should tell when the archive was written, and the program's clock probably follows the replay while one runs.

Two backups of one folder on the same day would otherwise propose the same name, and a user who confirms too quickly could replace the morning's archive with the evening's. `ProposedArchive` therefore looks in the start folder and adds `-2`, `-3` and so on until the name is free. The loop needs no upper limit, since a folder holds a finite number of files. The name remains a suggestion: the user can overwrite it or move to another folder, and the returned path is handled as it is today.

Take folder A open on 1 June 2024, with the last archive chosen as `/media/stick/may.zip`. Today the next copy out opens in `DataFolder` with no name. With the change it opens in `/media/stick` and proposes `backup-A-20240601.zip`. If that file already exists there, the proposal is `backup-A-20240601-2.zip`. A copy in that follows opens in `/media/stick` as well, where today it opens in `DataFolder`.

Now take the same session with the stick removed. The existence check fails, so copy out opens in `DataFolder` and proposes a name that is free there, because the name is worked out from the folder actually used and not from the remembered one. If the user then saves into `DataFolder`, that becomes the remembered folder. An info text opened from `/home/user/texts` in between changes only where the next info dialog starts.

Nothing changes for the code that starts these handlers. The chart mouse code also calls `btnDataExecuteClick`, and it gets the same dialogs with a better start. The transfer request has the same fields as before, and the dialogs keep their file filters. The info dialog still hands the chosen file to `ShowFile` with 735 and 250; the path is only held in a local variable first, so that its parent folder can be stored. The new calls need the headers for `QDate` and `QDir`.

A test should pin down the first dialog of a session starting in `DataFolder`, and the second starting in the folder of the first answer. It should also check that a cancelled dialog and a delete leave the remembered folder alone, that a removed folder falls back to `DataFolder`, and that the info folder and the transfer folder do not affect each other. For the name, the useful cases are a free name, one already taken on the same day, and no open folder. Such a test has to work out the expected date itself, since the name follows the computer's calendar.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFile>
 #include <QInputDialog>
@@ -82,6 +84,44 @@
                    "Files", MB_ICONEXCLAMATION | MB_TASKMODAL | MB_TOPMOST);
 }
 
+// Where the Data tab's file dialogs were last answered, kept for as long as the program runs. Copy
+// out and copy in share one folder, since they handle the same archives; the info texts have their
+// own, so that reading one does not lead the next backup away from its drive. Both are empty until
+// a first file has been chosen.
+fs::path LastTransferFolder;
+fs::path LastInfoFolder;
+
+// The folder a file dialog opens in: the remembered one, or DataFolder while none is remembered.
+// A remembered folder can go away between two dialogs, as with a memory stick that was pulled out.
+// DataFolder stands in for it then; the memory is kept, so the folder is used again once it is
+// back.
+QString DialogStartFolder(const fs::path& remembered)
+{
+    const QString folder = QString::fromStdString(remembered.string());
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QString::fromStdString(DataFolder.string());
+}
+
+// The archive that copy out proposes in `folder`, named after the open data folder and the
+// computer's date: "backup-A-20240601.zip" for folder A on 1 June 2024. A second copy on the same
+// day gets "-2" before the ending, the next one "-3", so the proposal never names an existing file.
+QString ProposedArchive(const QString& folder)
+{
+    QString stem = "backup-";
+    // Folders count from 1, so 1 gives A and 6 gives F. Without an open folder the letter is left
+    // out.
+    if (OpenDataFolder >= 1 && OpenDataFolder <= 6) {
+        stem += QChar('A' + OpenDataFolder - 1);
+        stem += "-";
+    }
+    stem += QDate::currentDate().toString("yyyyMMdd");
+
+    const QDir dir(folder);
+    QString name = stem + ".zip";
+    for (int n = 2; dir.exists(name); ++n) name = stem + "-" + QString::number(n) + ".zip";
+    return dir.filePath(name);
+}
+
 // The main chart's own transform for the walks and the track recorder of the main window.
 std::function<bool(GeoPoint, ScreenPoint*)> ChartTransform(const TForm1* form)
 {
@@ -342,7 +382,7 @@
                                   : GeoRect{-kMaxLonUnits, -kMaxLatUnits, kMaxLonUnits, kMaxLatUnits};
 
     if (function == dfCopyIn) {
-        const QString chosen = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(DataFolder.string()),
+        const QString chosen = QFileDialog::getOpenFileName(this, QString(), DialogStartFolder(LastTransferFolder),
                                                             "Marivo data (*.zip);;Import data (*.lst)");
         if (chosen.isEmpty()) return;
         request.file = fs::path(chosen.toStdString());
@@ -350,13 +390,20 @@
         // after a successful run.
         if (OpenDataFolder == 6) lbFiles->addItem(FromCp1252(FilesListEntry(request.file)));
     } else if (function == dfCopyOut) {
-        QString chosen = QFileDialog::getSaveFileName(this, QString(), QString::fromStdString(DataFolder.string()),
+        // The name is looked up in the folder the dialog really opens in, so it is free there. It is
+        // a suggestion only; the user may type another or change the folder.
+        const QString proposed = ProposedArchive(DialogStartFolder(LastTransferFolder));
+        QString chosen = QFileDialog::getSaveFileName(this, QString(), proposed,
                                                       "Marivo data (*.zip)");
         if (chosen.isEmpty()) return;
         // "backup" becomes "backup.zip", while "BACKUP.ZIP" stays as typed.
         if (!chosen.endsWith(".zip", Qt::CaseInsensitive)) chosen += ".zip";
         request.file = fs::path(chosen.toStdString());
     }
+
+    // A delete chooses no file and leaves the remembered folder as it is. The folder is stored
+    // before the transfer, so that a new try after a failed one starts in the same place.
+    if (!request.file.empty()) LastTransferFolder = request.file.parent_path();
 
     // Copy in has no flag of its own: it is the case where both deleteData and copyOut are false.
     request.deleteData = function == dfDelete;
@@ -383,10 +430,12 @@
 
 void TForm1::btnDataInfoClick(QObject*)
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(DataFolder.string()),
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), DialogStartFolder(LastInfoFolder),
                                                         "Data info files (*.txt)");
     if (chosen.isEmpty()) return;
-    DlgFileEditForm()->ShowFile(fs::path(chosen.toStdString()), 735, 250);
+    const fs::path file(chosen.toStdString());
+    LastInfoFolder = file.parent_path();
+    DlgFileEditForm()->ShowFile(file, 735, 250);
 }
 
 void TForm1::btnFilesClick(QObject*)
